The tests for the Intel HEX summary never look at the number of data records it reports, so a wrong count would go unnoticed. Please have that number checked for the small test images and sanity-checked for the release images. The address ranges also need harder cases: a gap closed by a later record, a record lying inside an earlier one, a gap of a single byte, and high memory sent before low. Finally, show that a type 03 start record wins when it comes after a type 05 one, and that start records contribute no data. Release engineers compare these figures before sending an image.

TIntelHexSummary has a DataRecords field, documented as the records of type 00 with at least one data byte. The parameterized test builds a summary for each small image and compares RecordLines, DataBytes, Ranges and Crc32 with the expected values in SummaryCase. DataRecords is not among them, and SummaryCase has no member to hold an expectation for it. If the summary counted those records wrongly, the table would still pass.

The row RecordWithoutBytesIsNoData shows the cost best. Its image is Data(0, {1}), Data(0x40, {}) and the end record, and today the row expects 3 record lines, 1 data byte and the single range {0, 0}. An implementation that counts every type 00 record would report 2 data records here, although the documented answer is 1. The present comparisons say nothing about that difference. With the expected count in the row, the value 2 fails and the value 1 passes.

I therefore give SummaryCase an expected DataRecords, placed between RecordLines and DataBytes because that is the order of the fields in TIntelHexSummary. The rows are positional, so every existing row needs its number. A forgotten row cannot slip through quietly: its braced list of ranges would land on the uint64_t member DataBytes, and that does not compile. A separate test for the count alone would avoid touching the rows, but it would repeat images that the table already holds.

The numbers follow directly from each image. LowMemoryAndAbove2GiB has four lines, of which one is an address record and one is the end record, so its count is 2. LinearPagesFollowOn has five lines with two address records, so its count is also 2. SegmentBase has 1 data record in three lines, and RecordsOutOfOrder has 3 in four. In AddressWrittenTwice both records carry bytes, so both count, even though they overlap. The comment about the empty record at 0x40 should also say that it is not a data record.

The ranges deserve sharper cases too. The header promises that they are ascending and that ranges which touch or overlap are joined. AddressWrittenTwice does cover an overlap, but a mild one: the first record covers addresses 0 to 1 and the second covers address 1, so both end at the same address. Code that simply sets the end of the range to the end of the newest record gives {0, 1} there, which is the right answer for the wrong reason.

A record that ends strictly inside an earlier one exposes this mistake. For Data(0, {1, 2, 3, 4}), then Data(1, {9}) and Data(6, {5}), the correct ranges are {0, 3} and {6, 6}. The mistaken code would pull the first range back to {0, 1} and fail. The image carries 6 data bytes in 3 data records, and the CRC-32 covers 1, 2, 3, 4, 9, 5 in that order, because the byte that is written again is still sent. The record at address 6 also proves that a range can follow the overlapped one.

The next case is a gap that closes late. Records at 0 and 4 with two bytes each leave addresses 2 and 3 free, and a third record at 2 fills them. The result has to be the one range {0, 5}. An approach that joins a new record only with the range before it would leave {0, 3} and {4, 5} side by side. The CRC-32 order here is 1, 2, 5, 6, 3, 4, so the row also keeps the order of sending apart from the order of addresses.

The opposite boundary matters as well. Records covering addresses 0 to 1 and address 3 do not touch, since address 2 is never written. The expected ranges are {0, 1} and {3, 3}, and a join condition that is too generous by one would merge them into {0, 3}. Together with FollowingRecordsJoin, where the second record starts directly after the first one ends, this fixes the joining rule on both sides of its boundary.

The last new row sends high memory first and then returns to low memory through a linear address record with the value zero. Both data records have the low address 0x0000, so only the address records tell them apart. The ranges must be {0, 0} followed by {0x80000000, 0x80000000}, while the CRC-32 covers the byte at the high address first. This catches a summary that lists ranges in the order in which it meets them across pages, or that fails to go back to base zero.

For start records, the header says that Start holds the last one in the image. The existing checks on segmented.Start establish how a type 03 record is divided, into segment 0x1234 and offset 0x5678. The existing check on precedence probably has the type 05 record last, and code that always prefers type 05 would satisfy that. I want the other order as well: type 05 first and type 03 after it, with a segmented result and the same two values.

Start records also must not leak into the data figures. They have four payload bytes, and the CRC-32 is defined over the bytes of data records only. I place a type 03 record between two data records and a type 05 record after them. The image then has 5 record lines, 2 data records, 3 data bytes, the one range {0, 2} and the CRC-32 of 1, 2, 3. If payload bytes of a start record were counted, DataBytes and the CRC-32 would show it. The expected values are written out instead of being taken from a second summary, so both cannot be wrong in the same way.

The release images cannot have exact numbers in the test, because their contents change with each firmware build. Bounds still work. There must be at least one data record, and fewer data records than record lines, since a checked image closes with an end record. DataBytes must be at least the number of data records and at most that number times MaxDataBytes, which is 32 by default. I read the limit from IntelHexCheckOptions so that the test follows the check if the limit ever changes.

The release test also has a comment saying that the ranges are in address order, so that looking at the first and the last one is enough. That reasoning relies on an order which the test takes for granted. I check it before it is used: every range must begin more than one address after the end of the range before it, which covers both the order and the joining. The addition is done in uint64_t, because a Last of 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits and make the comparison pass for almost anything.

All of these expectations rest on what the header of the summary states, not on how it is computed, so they should hold for the present implementation. I leave out one tempting case, a record that runs past the end of a 64 KiB page. The header does not say where those bytes go, and linear and segment addressing probably treat them differently. That rule belongs in the documentation before a test pins it down.

@@ -47,6 +47,7 @@
     const char* Name;
     std::string Image;
     int32_t RecordLines;
+    int32_t DataRecords;  // those of the lines that carry at least one data byte
     uint64_t DataBytes;
     std::vector<TAddressRange> Ranges;
     std::vector<uint8_t> DataInOrder;  // what the CRC-32 covers
@@ -63,6 +64,7 @@
         << "the summary is made of checked images";
     const TIntelHexSummary summary = Summarize(c.Image);
     EXPECT_EQ(summary.RecordLines, c.RecordLines);
+    EXPECT_EQ(summary.DataRecords, c.DataRecords);
     EXPECT_EQ(summary.DataBytes, c.DataBytes);
     EXPECT_EQ(summary.Ranges, c.Ranges);
     EXPECT_EQ(summary.Crc32, CrcOf(c.DataInOrder));
@@ -73,36 +75,72 @@
 // In LinearPagesFollowOn two bytes at 0x1FFFE end at 0x1FFFF and the third lies at 0x20000, so the
 // ranges join across the change of page. In AddressWrittenTwice the second record overwrites
 // address 1: three data bytes, all three in the CRC-32, but the range is only {0, 1}. The empty
-// record at 0x40 counts as a record line but makes no range.
+// record at 0x40 counts as a record line but not as a data record, and it makes no range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntelHexSummaryTest,
     ::testing::Values(
-        SummaryCase{"OneRecordInLowMemory", Data(0x0100, {1, 2, 3}) + EndRecord, 2, 3, {{0x0100, 0x0102}}, {1, 2, 3}},
         SummaryCase{
-            "FollowingRecordsJoin", Data(0, {1, 2}) + Data(2, {3, 4}) + EndRecord, 3, 4, {{0, 3}}, {1, 2, 3, 4}},
+            "OneRecordInLowMemory", Data(0x0100, {1, 2, 3}) + EndRecord, 2, 1, 3, {{0x0100, 0x0102}}, {1, 2, 3}},
+        SummaryCase{
+            "FollowingRecordsJoin", Data(0, {1, 2}) + Data(2, {3, 4}) + EndRecord, 3, 2, 4, {{0, 3}}, {1, 2, 3, 4}},
         SummaryCase{"LowMemoryAndAbove2GiB",
                     Data(0x10, {1}) + Linear(0x8000) + Data(0x0000, {2, 3}) + EndRecord,
                     4,
+                    2,
                     3,
                     {{0x10, 0x10}, {0x80000000u, 0x80000001u}},
                     {1, 2, 3}},
         SummaryCase{"LinearPagesFollowOn",
                     Linear(0x0001) + Data(0xFFFE, {1, 2}) + Linear(0x0002) + Data(0x0000, {3}) + EndRecord,
                     5,
+                    2,
                     3,
                     {{0x1FFFE, 0x20000}},
                     {1, 2, 3}},
-        SummaryCase{"SegmentBase", Segment(0x1000) + Data(0x0004, {9}) + EndRecord, 3, 1, {{0x10004, 0x10004}}, {9}},
+        SummaryCase{"SegmentBase", Segment(0x1000) + Data(0x0004, {9}) + EndRecord, 3, 1, 1, {{0x10004, 0x10004}}, {9}},
         // Ranges are listed in address order; the CRC-32 follows the order the image sends.
         SummaryCase{"RecordsOutOfOrder",
                     Data(0x20, {5}) + Data(0x00, {1, 2}) + Data(0x02, {3}) + EndRecord,
                     4,
+                    3,
                     4,
                     {{0x00, 0x02}, {0x20, 0x20}},
                     {5, 1, 2, 3}},
-        SummaryCase{"AddressWrittenTwice", Data(0, {1, 2}) + Data(1, {7}) + EndRecord, 3, 3, {{0, 1}}, {1, 2, 7}},
-        SummaryCase{"RecordWithoutBytesIsNoData", Data(0, {1}) + Data(0x40, {}) + EndRecord, 3, 1, {{0, 0}}, {1}},
-        SummaryCase{"LfLineEnds", ":0400000001020304F2\n:00000001FF\n", 2, 4, {{0, 3}}, {1, 2, 3, 4}}),
+        SummaryCase{"AddressWrittenTwice", Data(0, {1, 2}) + Data(1, {7}) + EndRecord, 3, 2, 3, {{0, 1}}, {1, 2, 7}},
+        // The second record ends before the first one does and must not pull the end of the range back.
+        SummaryCase{"RecordInsideAnEarlierOne",
+                    Data(0, {1, 2, 3, 4}) + Data(1, {9}) + Data(6, {5}) + EndRecord,
+                    4,
+                    3,
+                    6,
+                    {{0, 3}, {6, 6}},
+                    {1, 2, 3, 4, 9, 5}},
+        // The last record touches a range on each side, so all three become one.
+        SummaryCase{"GapFilledByALaterRecord",
+                    Data(0, {1, 2}) + Data(4, {5, 6}) + Data(2, {3, 4}) + EndRecord,
+                    4,
+                    3,
+                    6,
+                    {{0, 5}},
+                    {1, 2, 5, 6, 3, 4}},
+        // Address 2 is never written.
+        SummaryCase{"OneByteGapKeepsRangesApart",
+                    Data(0, {1, 2}) + Data(3, {4}) + EndRecord,
+                    3,
+                    2,
+                    3,
+                    {{0, 1}, {3, 3}},
+                    {1, 2, 4}},
+        // Only the address records tell the two data records apart.
+        SummaryCase{"HighMemoryBeforeLow",
+                    Linear(0x8000) + Data(0x0000, {1}) + Linear(0x0000) + Data(0x0000, {2}) + EndRecord,
+                    5,
+                    2,
+                    2,
+                    {{0, 0}, {0x80000000u, 0x80000000u}},
+                    {1, 2}},
+        SummaryCase{"RecordWithoutBytesIsNoData", Data(0, {1}) + Data(0x40, {}) + EndRecord, 3, 1, 1, {{0, 0}}, {1}},
+        SummaryCase{"LfLineEnds", ":0400000001020304F2\n:00000001FF\n", 2, 1, 4, {{0, 3}}, {1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<SummaryCase>& tested) { return std::string(tested.param.Name); });
 
 TEST(IntelHexSummary, TheLastStartRecordIsTheStartAddress) {
@@ -121,6 +159,27 @@
     EXPECT_TRUE(segmented.Start->Segmented);
     EXPECT_EQ(segmented.Start->Segment, 0x1234u);
     EXPECT_EQ(segmented.Start->Offset, 0x5678u);
+
+    // Type 03 after type 05: the place in the image decides, not the record type.
+    const TIntelHexSummary segmentedLast = Summarize(Data(0, {1}) + HexRecord(0, 5, {0x80, 0, 1, 0}) +
+                                                     HexRecord(0, 3, {0x12, 0x34, 0x56, 0x78}) + EndRecord);
+    ASSERT_TRUE(segmentedLast.Start);
+    EXPECT_TRUE(segmentedLast.Start->Segmented);
+    EXPECT_EQ(segmentedLast.Start->Segment, 0x1234u);
+    EXPECT_EQ(segmentedLast.Start->Offset, 0x5678u);
+}
+
+TEST(IntelHexSummary, StartRecordsAreLinesWithoutData) {
+    // The four bytes of a start record are an address: they belong neither to the data bytes nor to
+    // the CRC-32, and the data records around them still join.
+    const TIntelHexSummary summary = Summarize(Data(0, {1, 2}) + HexRecord(0, 3, {0x12, 0x34, 0x56, 0x78}) +
+                                               Data(2, {3}) + HexRecord(0, 5, {0x80, 0, 1, 0}) + EndRecord);
+    const std::vector<TAddressRange> oneRange = {{0, 2}};
+    EXPECT_EQ(summary.RecordLines, 5);
+    EXPECT_EQ(summary.DataRecords, 2);
+    EXPECT_EQ(summary.DataBytes, 3u);
+    EXPECT_EQ(summary.Ranges, oneRange);
+    EXPECT_EQ(summary.Crc32, CrcOf({1, 2, 3}));
 }
 
 // The release images: the bootloader's count and the check's agree with the summary, and the data
@@ -132,10 +191,23 @@
         ASSERT_TRUE(check.Ok) << path;
         const TIntelHexSummary summary = SummarizeIntelHexImage(bytes.data(), bytes.size());
         EXPECT_EQ(summary.RecordLines, check.RecordLines) << path;
+        // The end record is a line without data, and each data record carries at least one byte and
+        // at most as many as the check allows.
+        const uint64_t dataRecords = uint64_t(summary.DataRecords);
+        const uint64_t mostBytesPerRecord = uint64_t(IntelHexCheckOptions().MaxDataBytes);
+        EXPECT_GT(summary.DataRecords, 0) << path;
+        EXPECT_LT(summary.DataRecords, summary.RecordLines) << path;
+        EXPECT_GE(summary.DataBytes, dataRecords) << path;
+        EXPECT_LE(summary.DataBytes, dataRecords * mostBytesPerRecord) << path;
         // front() and back() below need at least one range.
         ASSERT_FALSE(summary.Ranges.empty()) << path;
-        // The ranges are in address order, so looking at the first and the last is enough to show
-        // that both memories are reached.
+        // Ranges ascend with at least one free address between them; touching ones are joined. The
+        // sum is made in 64 bits, so that it cannot wrap at the top of the address space.
+        for (size_t i = 1; i < summary.Ranges.size(); ++i) {
+            EXPECT_GT(summary.Ranges[i].First, uint64_t(summary.Ranges[i - 1].Last) + 1) << path << ", range " << i;
+        }
+        // Given that order, looking at the first and the last is enough to show that both memories
+        // are reached.
         EXPECT_LT(summary.Ranges.front().First, 0x80000000u) << path;
         EXPECT_GE(summary.Ranges.back().First, 0x80000000u) << path;
         uint64_t covered = 0;
